In the real-alignment bench, a naive build that was started but failed looks like one that was skipped, and a failed search profile for the -k variant just leaves its figures out. Neither affects the exit status, so a run whose -k searches were to be checked can pass without that check. Both failures should be reported in the output and make the bench fail.

Two measurements made by the bench can fail without anyone noticing. The naive build is used only when naive.ok holds and exactly one value came back. Otherwise naiveSeconds keeps its initial value, probably the same "not measured" marker as the -1 that peerSeconds and peerOneCore start from. The build is started only if withNaive is set and naiveExpected is below 600, so a missing time can mean either "skipped" or "failed", and the output does not tell them apart.

The -k profile has the same gap with a worse consequence. One condition combines three tests: the variant is -k, partial.ok holds, and four values came back. When the profile fails, that condition is false, just as it is for -d, and the line ends without the figures. p[3] is also where the count of differing searches arrives, and a positive count sets status to 1. A failed profile therefore skips the check it was asked to make, while status stays as it was. If run.ok is true, nothing for this variant marks the bench as failed.

I report both cases where the result is examined. For the naive build, an else branch prints a line with the input's name and sets status. The input does not have to be abandoned, because the rest of its measurements do not need the naive time. For the profile, I separate the variant test from the test of the result, so that -d still prints nothing extra and a failed -k profile gets its own branch. Adding the failure to the existing `if (!run.ok) status = 1;` would fix the status but leave the reader without a cause, since the whole run and the profile are separate measurements. The message continues the current output line with a semicolon, as the figures do, because the newline is printed only after this block.

Take a profile with partial.ok false and no values, next to a successful -k run. At present the line simply ends and status is untouched. With the new branch it ends in "; search profile FAILED" and status becomes 1. A good profile of {100, 500, 200, 0} prints 5 sorted entries and 2 direct reads per join and then 0 differing searches, before and after, with status untouched. A fourth value of -1 still prints no count. Likewise, a naive build that returns {12.5} sets naiveSeconds to 12.5 as it does now, while one that returns nothing gives "naive build FAILED" and status 1.

A build that is deliberately skipped never reaches the new else branch, so it must stay silent and must not fail the bench. The visible change for callers is that a run with either failure now ends with status 1. A test should force each child to fail and pin down both the message and the status, and also confirm that a skipped naive build and the -d variant produce neither.

@@ -233,7 +233,13 @@
         const double naiveExpected = std::pow(static_cast<double>(n), 3) / 3 / naiveCellsPerSecond;
         if (withNaive && naiveExpected < 600) {
             Measured naive = naiveBuild(matrixPath, n);
-            if (naive.ok && naive.values.size() == 1) naiveSeconds = naive.values[0];
+            if (naive.ok && naive.values.size() == 1) {
+                naiveSeconds = naive.values[0];
+            } else {
+                // Said here, since the table shows a failed build just as it shows a skipped one.
+                std::printf("  %-22s naive build FAILED\n", input);
+                status = 1;
+            }
         }
         double peerSeconds = -1, peerOneCore = -1;
         std::string topology = "-";
@@ -318,13 +324,21 @@
                         one.ok ? one.wallSeconds : -1.0, ratio(peerOneCore, one.wallSeconds).c_str());
             // The profile belongs to -k only. Sorted entries and direct reads are added before the
             // comparison with fullScan, as both are distances the search had to look at.
-            if (std::string(variant) == "-k" && partial.ok && partial.values.size() == 4) {
-                const auto& p = partial.values;
-                std::printf("; per join %.0f sorted entries and %.0f direct reads (%.3f%% of a full scan)",
-                            p[1] / p[0], p[2] / p[0], 100.0 * (p[1] + p[2]) / fullScan);
-                if (p[3] >= 0) {
-                    std::printf("; searches unlike full direct scans: %.0f", p[3]);
-                    if (p[3] > 0) status = 1;
+            if (std::string(variant) == "-k") {
+                if (partial.ok && partial.values.size() == 4) {
+                    const auto& p = partial.values;
+                    std::printf("; per join %.0f sorted entries and %.0f direct reads (%.3f%% of a full "
+                                "scan)",
+                                p[1] / p[0], p[2] / p[0], 100.0 * (p[1] + p[2]) / fullScan);
+                    if (p[3] >= 0) {
+                        std::printf("; searches unlike full direct scans: %.0f", p[3]);
+                        if (p[3] > 0) status = 1;
+                    }
+                } else {
+                    // The count of differing searches comes with the profile: without it a check
+                    // that was asked for has not been made and must not pass.
+                    std::printf("; search profile FAILED");
+                    status = 1;
                 }
             }
             if (!run.ok) status = 1;
